The text shown for a plug value does not always lead back to that value. Number plugs are written with six significant digits, so many values change when the text is entered again. The decimal point also follows the process's C locale, so under a comma locale "0.5" is refused and values are shown with a comma. A choice list that repeats a name shows a later choice under a name that selects the earlier one.

A finite number's text should read back exactly, always with '.', and a choice should not be shown under a name that selects another value. Values that already read back should keep their text.

FormatPlugValue and ParsePlugValue are two halves of one conversation with the user. One turns the 32 held bits into text, and the other turns text into bits. The header describes the formatted text as the value as a user would write it, so writing that text back should give the same bits. The present code breaks this in three ways: the number of digits, the decimal point, and repeated choice names.

The digit problem is stated in the code itself. The PIN_TYPE_FLOAT case prints with plain %g, and its comment admits that six significant digits may not parse back to the same bits. A plug holding 1234567 is shown as "1.23457e+06", which reads as 1234570. A plug holding one third as a float is shown as "0.333333", which reads as a nearby float and not the one held.

The decimal point problem is less obvious. Both strtod and snprintf take the decimal point from the process's C locale. Under a locale that uses a comma, strtod stops at the '.' in "0.5" after reading the zero. The end check then sees unread text, and ParseFloat returns nothing. In the same process, a held 0.5 is printed as "0,5". Whether a desktop host sets such a locale still has to be checked, but a library loaded into someone else's process has no control over it.

The refusal matters beyond user input. InitialValue reads a plug's default text, and the header says that it falls back to zero when the text cannot be read. A module whose default is "0.5" would therefore probably start at 0 under a comma locale, without any error. The Turtle writer and the view host both depend on initial values, so a difference in locale could become a difference in sound or in written data.

The third problem is in the enum case. The formatter returns the name of the first choice whose value matches the bits, without asking what that name means when it is read. For the list "Off,On,Off" the values are 0, 1 and 2, so bits of 2 are shown as "Off". The parser matches names first and stops at the first "Off", which is 0. The displayed text therefore selects a different choice.

For the locale I want to keep strtod and translate the point, not replace the parser. std::from_chars ignores the locale, but it refuses a leading '+' and a "0x" prefix, both of which strtod accepts, and floating-point support for it is missing from some standard libraries. A stream with the classic locale also differs from strtod in what it accepts. Asking localeconv for the point and swapping it keeps the accepted grammar the same wherever the point is already '.', because in that case nothing is swapped.

Calling setlocale around the conversion is another option, but it changes state that belongs to the whole process and could disturb other threads. Reading the point and copying it into a std::string at once is much milder. Only the first '.' is translated, so "1.2.3" still leaves an unread tail and is refused. Text that contains the locale's own point is refused before strtod runs, so "0,5" fails under a comma locale just as it does under the C locale.

For the digits I do not want to print nine every time. That would turn a tidy 0.1 into "0.100000001", which is exact but unpleasant to read. Starting at six digits and adding one until ParseFloat gives the same bits keeps the text of each value that already reads back, at least under a '.' locale. One third becomes "0.33333334" at eight digits, and 1234567 becomes "1234567" at seven.

The upper limit of that search needs care. Nine significant digits are enough to tell any two floats apart, so nine looks like the natural limit. The largest float is the exception, because at nine digits it is rounded up to 3.40282347e+38. As a double, that is slightly above numeric_limits<float>::max(), and ParseFloat refuses anything above that bound. With a tenth digit the text is 3.402823466e+38, which lies inside the range and narrows to the largest float. I prefer one more digit to a looser range check, since the check also keeps the cast from overflowing.

Comparing through FloatBits rather than with == also settles the odd cases. Negative zero prints as "-0" and reads back with its sign bit set, so the first attempt succeeds. Infinity and NaN are refused by ParseFloat, so the search runs to its end and returns the C library's spelling, which is the same at any number of digits. That matches the text they have now, and a plug still cannot be set to them by text. The task promises exactness only for finite numbers.

For choices, the formatter should ask the reader instead of repeating its rules. The logic that matches names first and numbers second now sits inside the enum case of ParsePlugValue, so I move it into a helper that both directions use. The formatter then returns a name only when reading that name gives the same bits. Otherwise it goes on to any other choice with that value, and finally falls back to the number. Bits of 2 in "Off,On,Off" come out as "2", which the reader accepts because 2 is a listed value.

Two limits remain in the enum case, and I leave them alone. A value outside a non-empty list is still printed as a number that the parser refuses, because accepting it would loosen the strict choice check. If a list repeats a name and also uses the fallback number as the name of another choice, only a different spelling of the number, such as one with a leading zero, can select the repeated choice. Refusing repeated names in the list would avoid both the fallback and this corner, but it could make the host reject a module that loads today, which is a worse outcome than a plain number.

Callers need no change, since both signatures stay as they are. The preview tool prints FormatPlugValue for each plug and reads its options through ParsePlugValue, so its user gains most directly: a printed number can be given back as an option. The error message for an unknown choice stays in ParsePlugValue with the same text, and the helper only returns the bits, or nothing when the text was not understood. The comment at the top of the file should state the new guarantee, because it already describes how strict the parsing is.

Tests should pin the round trip and not only the spelling. For one third, 1234567, the largest float, its negative and negative zero, formatting and then parsing should return the original bits, while 0.1 and 0.5 keep their short text. A case for "Off,On,Off" should expect "Off", "On" and "2". A locale case can set a comma locale when the machine has one, check that "0.5" parses and prints with '.', check that "0,5" is refused, and then restore the previous locale.

@@ -4,7 +4,8 @@
  * bits are turned into text and back for the user, written at the plug's own width into the
  * module's variables, and read or written on a view's request through AnswerPlugRequest. Choice
  * lists in an enum plug's type text give it names and values; text parsing is strict, refusing
- * surrounding spaces, trailing text and out-of-range numbers.
+ * surrounding spaces, trailing text and out-of-range numbers. Number text has '.' as its decimal
+ * point whatever the C locale, and the text of a finite number reads back as the same bits.
  */
 #include "PlugTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,22 +54,87 @@
     return value;
 }
 
+// The decimal point strtod and snprintf use, which follows the process's C locale.
+std::string LocalePoint() {
+    const std::string point = std::localeconv()->decimal_point;
+    return point.empty() ? "." : point;
+}
+
 std::optional<float> ParseFloat(const std::string& text) {
     // strtod would skip leading whitespace, so it is refused here; trailing text fails the end
     // check below.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
         return std::nullopt;
     }
+    // Plug text always uses '.', so it is swapped for the locale's point, and a locale's own
+    // different point is refused: "0,5" fails in every locale.
+    const std::string point = LocalePoint();
+    std::string local = text;
+    if (point != ".") {
+        if (text.find(point) != std::string::npos) {
+            return std::nullopt;
+        }
+        const size_t dot = local.find('.');
+        if (dot != std::string::npos) {
+            local.replace(dot, 1, point);
+        }
+    }
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(local.c_str(), &end);
     // Infinity, NaN and values beyond the float range are refused, so the narrowing cast cannot
     // overflow; "1e39" is refused.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value) ||
+    if (end != local.c_str() + local.size() || errno == ERANGE || !std::isfinite(value) ||
         std::fabs(value) > std::numeric_limits<float>::max()) {
         return std::nullopt;
     }
     return static_cast<float>(value);
+}
+
+// The shortest text of at least six-digit precision that ParseFloat reads back as the same bits.
+// Infinity and NaN have no such text and keep the C library's spelling.
+std::string FormatFloat(float value) {
+    const std::string point = LocalePoint();
+    std::string text;
+    // Nine digits tell any two floats apart, but they round the largest float up out of range; a
+    // tenth digit keeps it inside.
+    for (int digits = 6; digits <= 10; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        text = buffer;
+        const size_t at = text.find(point);
+        if (at != std::string::npos) {
+            text.replace(at, point.size(), ".");
+        }
+        const auto read = ParseFloat(text);
+        if (read && FloatBits(*read) == FloatBits(value)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The bits an enum plug's text stands for: the first choice of that name, else a number.
+std::optional<uint32_t> ReadChoice(const PlugInfo& plug, const std::string& text) {
+    for (const Choice& choice : plug.choices) {
+        if (choice.name == text) {
+            return NormaliseInt(PIN_TYPE_ENUM, choice.value);
+        }
+    }
+    // A number is accepted when it is one of the listed values (or any 16-bit value when the plug
+    // lists none).
+    if (const auto number = ParseInteger(text)) {
+        for (const Choice& choice : plug.choices) {
+            if (choice.value == *number) {
+                return NormaliseInt(PIN_TYPE_ENUM, choice.value);
+            }
+        }
+        if (plug.choices.empty() && *number >= std::numeric_limits<int16_t>::min() &&
+            *number <= std::numeric_limits<int16_t>::max()) {
+            return NormaliseInt(PIN_TYPE_ENUM, static_cast<int32_t>(*number));
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Text(const char* text) {
@@ -284,23 +351,8 @@
     // Names are matched first, then numbers: with Off=0,On=1, both "On" and "1" give 1, while "2"
     // fails with the list of names.
     case PIN_TYPE_ENUM: {
-        for (const Choice& choice : plug.choices) {
-            if (choice.name == text) {
-                return NormaliseInt(PIN_TYPE_ENUM, choice.value);
-            }
-        }
-        // A number is accepted when it is one of the listed values (or any 16-bit value when
-        // the plug lists none).
-        if (const auto number = ParseInteger(text)) {
-            for (const Choice& choice : plug.choices) {
-                if (choice.value == *number) {
-                    return NormaliseInt(PIN_TYPE_ENUM, choice.value);
-                }
-            }
-            if (plug.choices.empty() && *number >= std::numeric_limits<int16_t>::min() &&
-                *number <= std::numeric_limits<int16_t>::max()) {
-                return NormaliseInt(PIN_TYPE_ENUM, static_cast<int32_t>(*number));
-            }
+        if (const auto bits = ReadChoice(plug, text)) {
+            return bits;
         }
         error = "\"" + text + "\" is not a choice of \"" + plug.name +
                 "\"; valid: " + ChoiceNames(plug);
@@ -347,18 +399,15 @@
         for (const Choice& choice : plug.choices) {
             // Choice values are cast to uint32_t the same way NormaliseInt sign-extends them, so a
             // choice of -1 matches bits 0xFFFFFFFF; an unlisted value prints as a signed number.
-            if (static_cast<uint32_t>(choice.value) == bits) {
+            // So does a choice whose name selects an earlier one: in "Off,On,Off" 2 gives "2".
+            if (static_cast<uint32_t>(choice.value) == bits &&
+                ReadChoice(plug, choice.name) == bits) {
                 return choice.name;
             }
         }
         return std::to_string(static_cast<int32_t>(bits));
-    case PIN_TYPE_FLOAT: {
-        char text[32];
-        // %g keeps six significant digits, so the text may not parse back to exactly the same
-        // bits.
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(BitsFloat(bits)));
-        return text;
-    }
+    case PIN_TYPE_FLOAT:
+        return FormatFloat(BitsFloat(bits));
     case PIN_TYPE_AUDIO:
         return "(audio)";
     default:
